The tests of the min/max tree fill it with a whole series, ask it one range at one scale, and stop there. A plot puts harder questions to it: while a recording is still growing, at other zoom levels, and after the tree has been emptied for another series. A clock that goes back is also tested only where the pixel column differs on either side. Please cover these situations, check that the samples come back in order and inside the requested range, and make a failure say which range was wrong. Existing cases must keep their data.

The slot arbreMinMax builds a line, appends every sample to an ArbreMinMax, calls Representants once, and compares the reduction of the chosen samples with the reduction of the whole range. That comparison is the right one, because the tree exists to spare the plot from reading every sample without changing what is drawn. What is thin is the set of situations in which the comparison is made.

The first gap is growth. The header describes a tree that is kept up to date as samples are appended, with levels of blocks of 2, 4, 8 and more samples. A block that is only partly filled, or a level that has just appeared, is where such bookkeeping goes wrong. The present loop appends everything before the single call, so an error that a later append repairs would go unnoticed, although a plot drawn during a download would probably show it.

The second gap is the clock that goes back. The header says that a block in which x goes back is looked into sample by sample. Ignoring that rule does harm when a block begins and ends in one column but visits another in between, because its ends then suggest that one low and one high are enough for the whole block.

The "recul" row does not create that situation. Sample 7999 lies in column 299 and sample 8000 in column 112. Assuming that blocks are aligned on multiples of their size, the smallest one across the jump holds samples 7936 to 8063, which lie in columns 297 and 114 at its two ends. The largest full one holds samples 0 to 8191, in columns 0 and 119. The sizes in between also have different columns at their ends, so this row would probably pass even if the tree ignored the backward step.

A short row does create it: "1:5 1:6 2:9 2:0 2:4 1:8 1:7 1:4". These eight samples begin and end in column 1 and visit column 2. The right reduction is 1:5 1:6, then 2:9 2:0 2:4, then 1:8 1:4, which makes seven points, with only 1:7 dropped. A tree that took the block for a single run would choose 1:5, 2:9, 2:0 and 1:4, and the comparison would fail. At least eight samples are useful here, because four samples could all be kept as first, lowest, highest and last, and that would hide the mistake.

I add two more short rows beside it. One has x going back at every sample. The other asks for a range that holds a single sample in the middle of a column, from 2 to 2. I also ask the "recul" walk for samples 7900 to 8100, so that both ends of the range cut blocks close to the jump.

For growth I want a walk small enough to be exhaustive. With 130 samples over 10 columns, each column holds 13 samples, and the series runs two samples past a block of 128. The slot checks Taille and the range from 0 to the newest sample after each append. Once the walk is complete, it checks every range de..a, which makes 8515 ranges for a walk. It does this with a steady clock and with the second half put back by 40 samples. Random ranges would be cheaper, but at this size there is no need to leave any range out.

The third gap is the scale. The present lambda is always the floor of x, so one unit of x is always one pixel. A single tree is meant to serve any column function, and a zoom changes nothing else. I therefore ask one walk of 16000 samples at five scales. At 0.001 the largest x is just below 600 and becomes about 0.6, so all the samples share column 0. At 30 consecutive samples lie 1.125 pixels apart, so each sample has a column of its own.

ReduireColonnes works on canvas pixels and takes no scale. For the comparison to mean anything, both the chosen samples and the whole range must be multiplied by the same scale before they are reduced. The column function multiplies x in the same way before taking the floor, so both sides agree on where a column begins. With a scale of 1 the comparison is exactly the one made today.

The last gap is Vider. A tree that kept old blocks after being emptied would bring extremes of the previous recording into the next one. To make such a leftover visible, the first series has 500 samples alternating between -9000 and 9000. The walk that follows has 200 samples and, starting from 300 with steps of at most 3, stays between -300 and 900. I check that Taille is 0 after Vider, then compare at each size while the second series is appended.

All these slots need the same judgement, so I put it in one function that returns a description of the fault, or an empty string when there is none. A QCOMPARE placed inside a void helper would only leave the helper, and the calling loop would carry on. Returning text keeps QCOMPARE in the slot, where it stops the test, and the text names the range that failed, which matters when thousands of them are tried.

The same function checks the indexes before it uses them. The header promises indexes in order among the samples de..a, so an index below its predecessor, below de or above a is a fault in itself. Today such an index shows only if it happens to change the reduced line. I do not reject an index that is repeated, because the words of the header do not settle that point, and I do not want the test to claim more than the contract does.

The new slots need walks of several lengths, and reductionDuneDescente and arbreMinMax each write out almost the same generator. I move it into one function that takes the seed, the number of samples, the width and the number of samples by which the second half goes back. Seeds 7 and 11, the start at 300 and the order of the random draws are kept, so the existing cases work on the same points. For the descent x still has to be a whole number, so that slot floors it after the walk is made. For "recul" the second half still starts at sample 8000 and goes back by 5000 samples.

I leave speed out. The header gives the cost only as an approximate number of steps, and a limit on time or on calls would be a figure of my own choosing. Asking a tree that holds no sample also stays out, since the header does not say what range that would be. What these tests pin down is the result: the same line as the full series, at each size, range and scale they try.

@@ -12,17 +12,70 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
 // Data-driven checks of the measurement rules that need no logger or screen. They cover the
 // padding of the value axes, the text for a sensor mask, and the sorting of a serial open error
 // into a kind of refusal. They also cover the per-port notices kept by clsRefusPorts and the
-// column reduction of a curve, which the min/max tree's choice of samples must reproduce. Each
+// column reduction of a curve, which the min/max tree's choice of samples must reproduce while the
+// tree grows, at several plot scales, and once it has been emptied and filled again. Each
 // _data slot fills rows that QTest feeds one by one to the slot of the same name. The metatype
 // declarations let the serial error and RefusPort be used as data columns.
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 Q_DECLARE_METATYPE(RefusPort)
+
+// A walk of "taille" samples, the same on every run for a given seed. y starts from 300; x goes
+// from 0 to just below "largeur", except that the second half is put back by "recul" samples.
+static QPolygonF Marche(quint32 graine, int taille, double largeur, int recul = 0)
+{
+    QRandomGenerator hasard(graine);
+    QPolygonF ligne;
+    double y = 300;
+    for (int i = 0; i < taille; ++i) {
+        // bounded(7) gives 0..6, so each step moves y by -3 to +3.
+        y += hasard.bounded(7) - 3;
+        const int j = i < taille / 2 ? i : i - recul;
+        ligne << QPointF(j * largeur / taille, y);
+    }
+    return ligne;
+}
+
+static void Remplir(ArbreMinMax& arbre, const QPolygonF& ligne)
+{
+    for (const QPointF& p : ligne)
+        arbre.Ajouter(p.x(), p.y());
+}
+
+// What is wrong with the samples that the tree picks among de..a (both included), "" if nothing.
+// The tree holds the points of "ligne" in their order, so its indexes are positions in it.
+// echelle: pixels per unit of x.
+static QString DefautArbre(const ArbreMinMax& arbre, const QPolygonF& ligne, int de, int a,
+                           double echelle = 1)
+{
+    const QVector<int> indices = arbre.Representants(
+        de, a, [echelle](double x) { return int(std::floor(x * echelle)); });
+    // ReduireColonnes wants pixels: both lines are scaled before they are reduced.
+    QPolygonF choisis;
+    int precedent = de;
+    for (int i : indices) {
+        if (i < precedent || i > a) {
+            return QStringLiteral("%1..%2: sample %3 outside the range or out of order")
+                .arg(de)
+                .arg(a)
+                .arg(i);
+        }
+        precedent = i;
+        choisis << QPointF(ligne.at(i).x() * echelle, ligne.at(i).y());
+    }
+    QPolygonF tous;
+    for (int i = de; i <= a; ++i)
+        tous << QPointF(ligne.at(i).x() * echelle, ligne.at(i).y());
+    if (ReduireColonnes(choisis) != ReduireColonnes(tous))
+        return QStringLiteral("%1..%2: not the reduction of the whole range").arg(de).arg(a);
+    return QString();
+}
 
 class tst_ReglesMesure : public QObject
 {
@@ -247,17 +300,10 @@
     // points kept in their order, the ends kept, at most four per column.
     void reductionDuneDescente()
     {
-        // A fixed seed gives the same walk on every run.
-        QRandomGenerator hasard(7);
-        QPolygonF ligne;
-        double y = 300;
-        for (int i = 0; i < 16000; ++i) {
-            // bounded(7) gives 0..6, so each step moves y by -3 to +3.
-            y += hasard.bounded(7) - 3;
-            // Column = floor(i * 600 / 16000), so about 26 or 27 samples fall in each of the
-            // columns 0..599.
-            ligne << QPointF(std::floor(i * 600.0 / 16000.0), y);
-        }
+        // x is made whole: about 26 or 27 samples fall on each of the columns 0..599.
+        QPolygonF ligne = Marche(7, 16000, 600);
+        for (QPointF& p : ligne)
+            p.setX(std::floor(p.x()));
         const QPolygonF reduite = ReduireColonnes(ligne);
         QVERIFY(reduite.size() <= 4 * 600);
         QCOMPARE(reduite.first(), ligne.first());
@@ -288,7 +334,8 @@
     }
 
     // The min/max tree picks, for any range of samples, the samples whose
-    // reduction is the reduction of the whole range (columns: whole x here).
+    // reduction is the reduction of the whole range (columns: whole x here). Their
+    // indexes come in order, none of them outside the range.
     void arbreMinMax_data()
     {
         QTest::addColumn<QString>("entree"); // "x:y ...", or a walk of 16000 samples
@@ -301,6 +348,12 @@
         QTest::newRow("part of them") << "1:5 1:1 1:9 1:3 1:4 2:7 2:7 2:0 2:8 2:6" << 2 << 7;
         QTest::newRow("equal extremes: the first") << "1:5 1:1 1:9 1:1 1:9 1:5 1:1 1:9" << 0 << -1;
         QTest::newRow("same column again later") << "1:1 1:2 1:3 2:0 1:9 1:8 1:7" << 0 << -1;
+        // The eight samples begin and end in column 1 but visit column 2: one low and one high
+        // cannot stand for them all.
+        QTest::newRow("out of the column and back")
+            << "1:5 1:6 2:9 2:0 2:4 1:8 1:7 1:4" << 0 << -1;
+        QTest::newRow("x going back at every sample") << "5:1 4:3 3:2 2:5 1:4" << 0 << -1;
+        QTest::newRow("a single sample") << "1:5 1:1 1:9 1:3" << 2 << 2;
         // The "marche" and "recul" rows are not parsed as points; they name a generated walk.
         QTest::newRow("16000 samples over 600 columns") << "marche" << 0 << -1;
         // 16000 - 15667 = 333 samples, up to the last one.
@@ -308,6 +361,7 @@
         // At sample 8000, x drops from about 299.96 back to 3000 * 0.0375 = 112.5, so the columns
         // are visited again.
         QTest::newRow("a clock put back halfway") << "recul" << 0 << -1;
+        QTest::newRow("around the moment it is put back") << "recul" << 7900 << 8100;
     }
     void arbreMinMax()
     {
@@ -315,33 +369,73 @@
         QFETCH(int, de);
         QFETCH(int, a);
         QPolygonF ligne;
-        if (entree == QLatin1String("marche") || entree == QLatin1String("recul")) {
-            QRandomGenerator hasard(11);
-            double y = 300;
-            for (int i = 0; i < 16000; ++i) {
-                y += hasard.bounded(7) - 3;
-                const int j = entree == QLatin1String("recul") && i >= 8000 ? i - 5000 : i;
-                // Unlike the walk in reductionDuneDescente, x is not floored here, so each
-                // sample's column comes from the floor in the lambda passed to Representants.
-                ligne << QPointF(j * 600.0 / 16000.0, y);
-            }
-        } else {
+        if (entree == QLatin1String("marche"))
+            ligne = Marche(11, 16000, 600);
+        else if (entree == QLatin1String("recul"))
+            ligne = Marche(11, 16000, 600, 5000);
+        else
             ligne = Ligne(entree);
-        }
         if (a < 0)
             a = ligne.size() - 1;
         ArbreMinMax arbre;
-        // The indices that Representants returns are positions in this insertion order, which is
-        // why they index ligne.
-        for (const QPointF& p : qAsConst(ligne))
-            arbre.Ajouter(p.x(), p.y());
-        QPolygonF choisis;
-        for (int i : arbre.Representants(de, a, [](double x) { return int(std::floor(x)); }))
-            choisis << ligne.at(i);
-        // The range is inclusive at both ends, hence a - de + 1. The chosen samples are appended
-        // in the order returned, and the reduction depends on order, so they must come back in
-        // sample order.
-        QCOMPARE(ReduireColonnes(choisis), ReduireColonnes(ligne.mid(de, a - de + 1)));
+        Remplir(arbre, ligne);
+        QCOMPARE(DefautArbre(arbre, ligne, de, a), QString());
+    }
+
+    // The tree answers while samples still come in: right at every size and, once
+    // they are all there, for every range, whatever blocks it cuts.
+    void arbreQuiGrandit_data()
+    {
+        QTest::addColumn<int>("recul");
+        QTest::newRow("clock going forward") << 0;
+        QTest::newRow("clock put back halfway") << 40;
+    }
+    void arbreQuiGrandit()
+    {
+        QFETCH(int, recul);
+        // 13 samples per column width, and two samples more than a block of 128.
+        const QPolygonF ligne = Marche(3, 130, 10, recul);
+        ArbreMinMax arbre;
+        for (int i = 0; i < ligne.size(); ++i) {
+            arbre.Ajouter(ligne.at(i).x(), ligne.at(i).y());
+            QCOMPARE(arbre.Taille(), i + 1);
+            QCOMPARE(DefautArbre(arbre, ligne, 0, i), QString());
+        }
+        for (int de = 0; de < ligne.size(); ++de) {
+            for (int a = de; a < ligne.size(); ++a)
+                QCOMPARE(DefautArbre(arbre, ligne, de, a), QString());
+        }
+    }
+
+    // One tree serves every zoom: only the column of an x changes.
+    void arbreAutresEchelles()
+    {
+        const QPolygonF ligne = Marche(13, 16000, 600);
+        ArbreMinMax arbre;
+        Remplir(arbre, ligne);
+        // From one column for all the samples to a column for each of them.
+        for (double echelle : {0.001, 0.1, 1.0, 2.5, 30.0}) {
+            QCOMPARE(DefautArbre(arbre, ligne, 0, ligne.size() - 1, echelle), QString());
+            QCOMPARE(DefautArbre(arbre, ligne, 4001, 9998, echelle), QString());
+        }
+    }
+
+    // Emptied for another recording, the tree keeps nothing of the one before.
+    void arbreVide()
+    {
+        // Longer, lower and higher than the walk that follows, which stays in -300..900.
+        QPolygonF avant;
+        for (int i = 0; i < 500; ++i)
+            avant << QPointF(i, i % 2 == 0 ? -9000 : 9000);
+        ArbreMinMax arbre;
+        Remplir(arbre, avant);
+        arbre.Vider();
+        QCOMPARE(arbre.Taille(), 0);
+        const QPolygonF ligne = Marche(9, 200, 8);
+        for (int i = 0; i < ligne.size(); ++i) {
+            arbre.Ajouter(ligne.at(i).x(), ligne.at(i).y());
+            QCOMPARE(DefautArbre(arbre, ligne, 0, i), QString());
+        }
     }
 
     void noeudPeripherique_data()
